Making the private copy of an installer is wasteful and its failures are hard to read. The data is always duplicated in full, even where the file system could share it between the two files. A disk that is too full is noticed only once the free space has been used up, and a failed read of the installer is reported against the copy. Share the data where possible. Otherwise, where the file system can tell, report a lack of room before any data is copied, with the size needed. Read failures should name the installer. The copy must stay an independent file with the same contents.

The copy loop in `copyFile` reads up to 65536 bytes, writes them, and repeats until `read` returns 0. That is correct, but it treats a file of a few bytes and one of several hundred MiB alike. It never asks how large the input is, and it never asks the file system for anything better than a byte-by-byte duplicate.

The first cost is the duplication itself. `copyToPrivateDir` builds the copy below `parent`, and the upgrade code passes its download directory there. The installer itself probably lies in that same directory, so both files are usually on one file system. Some Linux file systems can then let two files share their blocks, which takes almost no time or space.

The second cost is late failure. Take an installer of 314572800 bytes, which is 300 MiB, and a disk with 20971520 bytes free. Under the present loop about 320 rounds of 65536 bytes succeed before a write fails with `ENOSPC`. The disk has been filled completely by then, which can disturb other programs, and the result was certain from the start. The message gives the reason but not how much room is needed.

The third problem is the shared error branch. The condition `n < 0 || !writeAll(out, buffer, n)` sends a failed read and a failed write to the same text, "cannot copy to", followed by the destination. Suppose the installer path `/dl/tool.run` is in fact a directory. Opening it for reading succeeds, and `read` then fails with `EISDIR`. The user sees something like "cannot copy to /dl/install-Ab3dEf/tool.run: Is a directory", which points at the wrong file.

I move the transfer into a function of its own, `copyData`, and leave opening and closing in `copyFile`. That keeps the cleanup simple: whatever `copyData` returns, `copyFile` still closes both descriptors, and the existing test of `ok` after closing `out` still preserves an earlier message. `copyData` builds its message before it returns, so no `close` can overwrite `errno` first.

`copyData` first tries `cloneData`, which issues the `FICLONE` ioctl. I treat every failure there as "copy the data instead" and not as an error. The usual reasons are a file system without the feature or two files on different file systems, and neither says anything about whether a normal copy works. The ioctl does not move the file offsets, so the loop still starts at the beginning of both files. Sharing is copy-on-write, so a later write to the installer does not show in the copy.

If cloning is refused, `copyData` takes the size from `fstat` and calls `reserveSpace`. In the example above, the new code asks for 314572800 bytes before the first `read`. On a file system that supports reservation the answer is `ENOSPC`, and the message reads "cannot reserve 314572800 bytes for /dl/install-Ab3dEf/tool.run: No space left on device". No installer data has been written at that point.

I considered comparing the size with the free space from `statvfs`. That is only an estimate: it may not reflect a quota, and another process can use the space a moment later. A reservation asks the file system the real question and also holds the answer for the rest of the copy. I also prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to every block on file systems without support, which would make the copy slower exactly where nothing is gained.

The set of fatal reservation errors has to be narrow. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the data does not fit, so the copy stops. Anything else, such as `EOPNOTSUPP`, only means that no reservation is available, and the loop runs as it does today. I put `EINTR` in that second group and do not retry it, because a large reservation that keeps being interrupted could be restarted forever. The loop then finds a full disk later, as it does now.

The size from `fstat` is only a hint, since the input can change while it is being read. With `FALLOC_FL_KEEP_SIZE` the reservation does not alter the length of the new file, so a shorter input does not leave zero bytes at the end. A longer input simply goes on being written past the reserved part. The end is still decided by `read` returning 0. An input that reports size 0 skips the reservation altogether.

Separating the read branch from the write branch solves the naming problem. For the directory example the clone is refused, the reservation is small, and `read` then fails, giving "cannot read /dl/tool.run: Is a directory". A failed write during the loop keeps its present text, "cannot copy to" with the destination. There is one more gap in `writeAll`: a `write` result of 0 counts as failure but sets no `errno`, so the message could quote an unrelated old error. I set `EIO` there.

Both mechanisms are specific to Linux, so the extra headers sit behind `__linux__`, and the ioctl is used only if `FICLONE` is defined. Elsewhere `cloneData` returns false and `reserveSpace` returns true, which leaves the plain loop. Cleanup needs no new code. A failed reservation may leave some blocks attached to the new file, and `removePrivateCopy` already removes that file on the failure path. I mention this in the comment there, because the call now does a little more than before.

The signature and the result of `copyToPrivateDir` stay the same: a path on success, and an empty string with `error` set on failure. What a caller can notice is the wording of some failures and an earlier stop on a full disk. The copy may also share storage with the installer until one of them is written to. It is still created by the same `open` call, so its mode comes from there and not from the installer.

Tests should pin down equal contents for an empty file, for one of exactly 65536 bytes and for one slightly larger, and should check that overwriting the installer afterwards leaves the copy alone. Passing a directory as the installer should give a message that names the directory and leave no `install-` directory behind. The full-disk case needs a small file system that supports reservation, such as a size-limited tmpfs, so it probably belongs in a test that can be skipped where mounting is not possible.

@@ -5,6 +5,9 @@
  * the file in pieces, builds the signed text with installerSignedText() and hands it to
  * verifyEd25519(). No state is kept between calls; functions that take an `error` pointer write
  * through it on failure without testing it for null.
+ *
+ * An installer may be hundreds of MiB, so the copy shares the data of the original where the file
+ * system can do that. Elsewhere the room is reserved before the data is copied, if possible.
  */
 #include "InstallerCheck.h"
 
@@ -19,6 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // Reads errno, so it has to run before another system call can overwrite it; copyFile() therefore
@@ -29,6 +37,37 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Lets `out` share the data blocks of `in` instead of duplicating them. The files stay independent:
+// a later write to one does not show in the other. False means that the data has to be copied, for
+// example because the files are on different file systems; the file offsets have not moved then.
+bool cloneData(int in, int out)
+{
+#ifdef FICLONE
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// Claims room for `size` bytes before the first of them is written, so that a full disk shows at
+// once and not after most of a large file. The length of the file is left alone: should the input
+// turn out shorter than `size`, no zero bytes remain at the end. Only a definite lack of room
+// returns false, with errno kept for the message. Any other error, an interruption included, just
+// means that nothing is reserved and the writes have to find out.
+bool reserveSpace(int out, off_t size)
+{
+#ifdef __linux__
+    if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
 // A write may take fewer bytes than offered: if 40000 of 65536 are accepted, the next round offers
 // the remaining 25536. An interrupted call is repeated, and a result of 0 counts as failure, so
 // the loop cannot spin without progress.
@@ -38,12 +77,50 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, so the caller's message would quote an unrelated one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         size -= n;
     }
     return true;
+}
+
+// Fills the new, empty file `out` with everything that `in` holds. The paths serve the messages: a
+// failure to read names `from`, a failure to reserve or write names `to`.
+bool copyData(int in, int out, const QByteArray &from, const QByteArray &to, QString *error)
+{
+    if (cloneData(in, out))
+        return true;
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        *error = systemError(QStringLiteral("cannot read"), QFile::decodeName(from));
+        return false;
+    }
+    if (!reserveSpace(out, info.st_size)) {
+        *error = systemError(QStringLiteral("cannot reserve %1 bytes for").arg(qint64(info.st_size)),
+                             QFile::decodeName(to));
+        return false;
+    }
+    // The size was only a hint for the reservation; the end of the input is where read() says so.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = systemError(QStringLiteral("cannot read"), QFile::decodeName(from));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(out, buffer, n)) {
+            *error = systemError(QStringLiteral("cannot copy to"), QFile::decodeName(to));
+            return false;
+        }
+    }
 }
 
 // Copies `from` into the new file `to` (created, never followed or reused).
@@ -62,20 +139,7 @@
         ::close(in);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            break;
-        if (n < 0 || !writeAll(out, buffer, n)) {
-            *error = systemError(QStringLiteral("cannot copy to"), QFile::decodeName(to));
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyData(in, out, from, to, error);
     ::close(in);
     // The descriptor is closed in either case, and a write error may be reported only at this
     // point. Testing `ok` second keeps the message of an earlier failure.
@@ -127,8 +191,9 @@
     }
     const QString copy = QFile::decodeName(dir) + QLatin1Char('/') + QFileInfo(installer).fileName();
     if (!copyFile(QFile::encodeName(installer), QFile::encodeName(copy), error)) {
-        // Also right when the copy was never created: removing the file then fails without effect,
-        // and the empty directory still goes.
+        // Removing an unfinished copy also gives back the room reserved for it. The call is right
+        // as well when the copy was never created: removing the file then fails without effect, and
+        // the empty directory still goes.
         removePrivateCopy(copy);
         return QString();
     }
